When WritePrivateProfileString returns FALSE, the caller cannot tell why. A value refused for a line break, a file name that belongs to a folder, a profile that is too large and a failed replacement all look alike, and a refused text is not even noted for the end of the task. A caller that checks the result, such as the import tool, can only say that the write failed. Each FALSE should leave a meaningful reason in errno, still valid once the call has returned. The results, the noted failures and their wording should stay as they are.

WritePrivateProfileString has one way of telling its caller about trouble, the value FALSE. It returns that value for a null application name, for a key with a '=' in it, for a user without a folder to write in, for a file that cannot be read and for a replacement that fails. These situations need different remedies, and the caller cannot tell them apart.

Part of this is covered by NoteProfileWriteFailure, which keeps a path and a reason for the task to report when it ends. That serves the program proper, which ignores the return value. It does not serve a caller that looks at the result at once, because only the first failure is kept. The refusals of unwritable text are not noted at all: the checks with WritableSection, WritableKey and HasLineBreak return FALSE and leave no trace.

The import tool is such a caller. It stores a sequence name under the section Tovik and the key Current, and keeps the result as a bool. If the name is "a\nb", HasLineBreak(value) is true and the function returns FALSE, with errno holding whatever an earlier call left there. With the new behaviour the result is still FALSE, but errno is EINVAL, so the tool could tell the user that the name is at fault and not the disk.

I choose errno because it is already the convention next door: ReplaceFileContents promises that errno tells why it failed, and this function already turns that value into words with std::strerror. The real platform would offer a last-error call, but our windows.h declares none, and I do not want to widen that header for this. I also considered noting the refused texts like the other failures. The note is meant for writes that fail for want of the file, though, and a bad argument is a different thing, so what gets noted stays the same.

Setting errno just before each return FALSE would be the shortest way, but it is fragile. The ReplaceLock is still alive at the last two of those points, and its destructor has to release the folder, which probably involves system calls that may change errno. The strings and the parsed profile are released on the way out as well. A value set inside the function could therefore be overwritten before the caller reads it.

So the work moves into an internal function, TryWrite, which returns 0 on success or an errno value on failure. WritePrivateProfileString calls it, and by the time it has the result, the lock and every local of TryWrite are gone. Only then does it assign errno and return FALSE. The exported name, its parameters and its BOOL results do not change, so existing callers compile and behave as before.

The codes follow from what the function knows at each point. Null names and texts that could not be read back as written give EINVAL. An empty writable path gives ENOENT, whether the file name was empty or the user has no folder. A failure of CreateUserFolders also gives ENOENT. That function explains itself in words through problem and promises nothing about errno, so I prefer a fixed code to trusting a value that may be stale. The precise wording still goes into the note.

A file that exists but cannot be read needs a little more care, because the Unreadable result covers several causes. ReadError separates them: EFBIG when the state is TooLarge, EISDIR when platform::IsFolder finds a folder at the path, and EACCES for the rest. EACCES is an approximation for something like a device or a read error, so the comment at the top of the file describes it as the remaining case and does not promise a permission problem.

Take a write of "2" to a path where a folder called folder.ini stands. Under the present lines the failure is noted as "it is not a regular file that can be read" and the function returns FALSE, with no defined errno. Under the new lines the same note is made with the same text and the same FALSE comes back, but errno is EISDIR. The folder check looks at the path after the profile was loaded, so a change in between could alter the code, but never the result.

The replacement failure has its own trap. Since TryWrite uses 0 for success, passing on an errno of 0 would turn a failed write into TRUE. ReplaceFileContents promises to set errno, so this should not happen, but the cost of being wrong would be a lost setting reported as saved. I therefore take errno straight after the call and fall back to EIO if it is 0. For an ordinary EACCES the note still says what std::strerror gives for EACCES, and the caller now receives EACCES too.

The two early exits for an unchanged file become a return of 0 and still reach the caller as TRUE. On success the public function does not touch errno. It does not clear it either, so reading a file that does not exist yet may leave a value behind on a write that succeeds. That is the usual errno rule, and the comment says that errno means nothing after TRUE.

The comment at the top of the file is the natural place for the contract, because windows.h stays untouched and its declaration carries no description. Apart from the EIO fallback, it lists the codes this function chooses itself and says that a failed replacement passes on its own. Those sets can overlap: a replacement may fail with ENOENT or EACCES as well, so a caller should treat errno as a reason to show, not as proof of which step failed.

Tests should set errno to 0, make a write that fails, and check both FALSE and the code. Useful cases are a value with a line break for EINVAL, an empty file name for ENOENT, a folder in the file's place for EISDIR and a file beyond the size limit for EFBIG. A replacement refused for an ordinary user should give the code whose std::strerror text equals the noted reason. One more check should confirm that a refused text still leaves no noted failure.

@@ -3,6 +3,17 @@
 // from the reading of the file to its replacement. A write that fails for
 // want of the file (it cannot be read, written or replaced) is noted, for the
 // task to report when it ends.
+//
+// Each FALSE leaves its reason in errno, for a caller that looks at it:
+//   EINVAL  a null section or file name, or a text that could not be read
+//           back as written
+//   ENOENT  an empty file name, or no folder to write the file in and none
+//           that can be made
+//   EFBIG   the file holds more than a profile file may
+//   EISDIR  a folder stands in the file's place
+//   EACCES  the file exists but cannot be read, for any other cause
+// A replacement that fails passes on its own errno, which may be one of these
+// too. After TRUE errno means nothing.
 #include <windows.h>
 
 #include <cerrno>
@@ -72,20 +83,23 @@
     return edit;
 }
 
-}  // namespace
+// The errno value for a file that exists but cannot be read.
+int ReadError(const ParsedProfile& file, const std::string& path) {
+    if (file.State() == FileText::State::TooLarge) return EFBIG;
+    return platform::IsFolder(path) ? EISDIR : EACCES;
+}
 
-}  // namespace platform::profile
-
-BOOL WINAPI WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
-                                      LPCSTR lpFileName) {
-    using namespace platform::profile;
-    if (lpAppName == nullptr || lpFileName == nullptr) return FALSE;
+// Does the write: 0 when the file is as asked, else the errno value that says
+// why it is not. The value is returned, not left in errno, because releasing
+// the lock and the texts on the way out may change errno.
+int TryWrite(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
+    if (lpAppName == nullptr || lpFileName == nullptr) return EINVAL;
     const std::string_view section = TrimBlanks(lpAppName);
     const std::string_view key = lpKeyName ? TrimBlanks(lpKeyName) : std::string_view();
     const std::string_view value = lpString ? std::string_view(lpString) : std::string_view();
-    if (!WritableSection(section)) return FALSE;
-    if (lpKeyName != nullptr && !WritableKey(key)) return FALSE;
-    if (lpKeyName != nullptr && lpString != nullptr && HasLineBreak(value)) return FALSE;
+    if (!WritableSection(section)) return EINVAL;
+    if (lpKeyName != nullptr && !WritableKey(key)) return EINVAL;
+    if (lpKeyName != nullptr && lpString != nullptr && HasLineBreak(value)) return EINVAL;
 
     const std::string path = platform::WritableHostPath(lpFileName);
     if (path.empty()) {
@@ -96,36 +110,53 @@
                                               "no folder of the user's to write it in (neither "
                                               "XDG_CONFIG_HOME nor HOME is set, and the account "
                                               "has no home folder)");
-        return FALSE;
+        return ENOENT;
     }
     // The file as a read finds it: in the program's folder, until the user
     // has a copy of their own, the installed one, which that copy starts from.
     const std::string readPath = platform::HostPath(lpFileName);
     Edit edit = Decide(*LoadProfile(readPath), section, lpKeyName ? &key : nullptr,
                        lpString ? &value : nullptr);
-    if (edit.result == Edit::Result::Unchanged) return TRUE;
+    if (edit.result == Edit::Result::Unchanged) return 0;
     std::string problem;
     if (edit.result == Edit::Result::Replace && !platform::CreateUserFolders(path, problem)) {
+        // The cause comes in words only; what it means for the file is that
+        // it has no folder to be in.
         platform::NoteProfileWriteFailure(path, problem);
-        return FALSE;
+        return ENOENT;
     }
     // Under the folder's lock the file is looked at again, from there to its
     // replacement: another writer may have changed it in between.
     const platform::ReplaceLock lock(path);
     const auto file = LoadProfile(readPath);
     edit = Decide(*file, section, lpKeyName ? &key : nullptr, lpString ? &value : nullptr);
-    if (edit.result == Edit::Result::Unchanged) return TRUE;
+    if (edit.result == Edit::Result::Unchanged) return 0;
     if (edit.result == Edit::Result::Unreadable) {
         platform::NoteProfileWriteFailure(readPath,
                                           file->State() == FileText::State::TooLarge
                                               ? TooLargeReason()
                                               : "it is not a regular file that can be read");
-        return FALSE;
+        return ReadError(*file, readPath);
     }
     const std::string bytes = EncodeFile(file->Decoded(), file->Bytes(), edit.text);
     if (!platform::ReplaceFileContents(path, bytes)) {
-        platform::NoteProfileWriteFailure(path, std::strerror(errno));
-        return FALSE;
+        // Taken before anything else can change it, and never 0, which would
+        // pass for a write that succeeded.
+        const int error = errno != 0 ? errno : EIO;
+        platform::NoteProfileWriteFailure(path, std::strerror(error));
+        return error;
     }
-    return TRUE;
+    return 0;
 }
+
+}  // namespace
+
+}  // namespace platform::profile
+
+BOOL WINAPI WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
+                                      LPCSTR lpFileName) {
+    const int error = platform::profile::TryWrite(lpAppName, lpKeyName, lpString, lpFileName);
+    if (error == 0) return TRUE;
+    errno = error;
+    return FALSE;
+}
